The twin test for plain-text import checks the detected author and title only on the book object in the window's catalogue. A book file written without them, or with older values, would still pass, and the user would lose the detected names once the catalogue is rebuilt from the books folder. The test should also confirm that each imported twin's own book file carries the same author and title.

The loop over the twins compares `displayAuthors` and `title` of the catalogue's book object and then expects `book->changed` to be 0. All of that is state in memory. The `changed` flag says that the program believes the record is saved, but nothing in the loop looks at the file. Detection sets the author and title on the object, and the save has to carry them into the book's own record, so the file is where a mistake in the order of those steps would show. A user would probably notice it only later, when a book is read from disk again.

The catalogue already has the right entry point for this: `QivLibrary::AddBookFile` makes a book from the record inside the file at a given path. I call it on a second, empty `QivLibrary`, so no value can come from the objects that the import filled. That library gets an own-library collection with the same folder as the rig's, because the book is an own-library book. The alternative is to open the container of the existing object and read its record entry with `ReadRecordEntry`. That needs the entry's group and name inside the test and the paired open and close calls, and it ties the test to the file layout. Going through `AddBookFile` asks the question that matters: what does the program find when it meets this file afresh?

Take a twin whose catalogue title is "Война и мир" and whose file was written before the title was set, while `changed` is nevertheless 0. Under the present lines the title comparison and the `changed` check both pass. Under the new lines `stored->title` is empty, the comparison with `book.title` fails, and the message names the twin and the path of its book file. When the file holds the title, both sides are "Война и мир" and the check passes.

I compare `authors` and not `displayAuthors`, because `authors` is the stored field, and the display form is derived from it and from the library's name format. Comparing the stored text also covers the surname marks, which the existing comparison strips with `StrRemoveChar`. `AddBookFile` never returns null, and a file that cannot be used gives a book marked unavailable. Such a book should have no author or title from the file, so the same comparisons fail for it and need no separate check. An empty path is different, since it means that there is no file to read, so I assert against it first.

The new check runs last for each twin, after the `changed` check, so a failure in detection is reported before a failure in storing. The FB2 book stays out of it, because the twins are the books whose author and title come from detection. The second library lives only for one comparison and deletes its book object and its collection when it goes; the book files themselves should remain in the rig's folder.

@@ -36,6 +36,28 @@
     EXPECT_TRUE(rig.host.summaries.empty()) << platform::ToNativePath(rig.import.LogText());
 }
 
+// Reads the book's file anew into an empty library and expects the author and title that the
+// window's catalogue holds: what the program finds when it meets the file again. Nothing of
+// the imported book object is used but its path and the expected values.
+void ExpectStoredInFile(const Rig& rig, const QivLibraryFile& book, const char* twin) {
+    const std::string file = platform::ToNativePath(book.path.View());
+    ASSERT_FALSE(file.empty()) << twin;
+
+    QivLibrary library;
+    // Owned by the library, as the rig's own collection is by the window's.
+    auto* own = new QivLibraryCollection(&library, QivLibraryCollection::kOwnLibrary, u"Library");
+    own->folder = rig.own->folder;
+
+    // A file that cannot be used gives a book without author and title: the comparisons fail.
+    const QivLibraryFile* stored = library.AddBookFile(book.path);
+    ASSERT_NE(stored, nullptr) << twin << ": " << file;
+    // The stored authors, with their surname marks; the display form is derived from them.
+    EXPECT_EQ(std::u16string(stored->authors.View()), std::u16string(book.authors.View()))
+        << twin << ": " << file;
+    EXPECT_EQ(std::u16string(stored->title.View()), std::u16string(book.title.View()))
+        << twin << ": " << file;
+}
+
 TEST(DetectionImport, PlainTextTwinsTakeTheAuthorAndTitleOfTheirFirstParagraphs) {
     Rig rig(true);
     Import(rig, {"tika-test.fb2"});
@@ -61,6 +83,8 @@
             << twin.file;
         EXPECT_EQ(std::u16string(book->title.View()), twin.title) << twin.file;
         EXPECT_EQ(book->changed, 0) << twin.file;
+        // Not only in memory: the book file carries what was detected.
+        ExpectStoredInFile(rig, *book, twin.file);
     }
 }
 
